The step-by-step check of scheduled changes follows replicate 1 only, and only with a single generation of changes. A later replicate that kept the changed parameters, or began in the wrong environment state, would pass that check, as would a second change that is lost after a first. Please extend the comparison with a world stepped by hand to the later replicates of the series and to a schedule with changes at two generations. It should also confirm that each replicate begins again from the plan's own parameters. The present checks stay, and the program itself does not change.

StepSetStepOn is the independent reference for scheduled changes: it steps a World generation by generation, sets parameters by hand at one generation and collects the trace, the adults and the draw count. Scheduled runs the same thing through ReplicateRun from the plan's own changes. Agreement between the two gives the rule its meaning, so what this pair can express is also the limit of what gets checked against plain stepping.

That limit is narrow today. StepSetStepOn seeds with ReplicateSeed(plan.baseSeed, 1) and writes its lines with TraceLines(1, g, ...), while Scheduled constructs ReplicateRun with the number 1. The reference also takes one `at` and one `set`, so the values of a schedule can go in at a single generation. The test loops over generations 1, 25 and 60, but each pass builds a plan with only one of them.

The schedule promises more than that. Every replicate starts again from the settings' own values, and a schedule can hold several changes. Replicate 1 cannot show the first part, because nothing has changed before it starts. A replicate that inherited natalDispersalRate 30 from the one before would look right here, since no later replicate is ever compared with the hand-stepped world.

One thing in the World does legitimately carry over between replicates: the environment state. gCurrentViability is 2 until the first switch and then alternates between 0 and 1. ReplicateRun runs a replicate without its predecessors, so it needs that state from ViabilityBefore, which derives it from the plan. A reference for replicate 2 or 3 therefore has to know the state as well, and it must not ask ViabilityBefore for it, or a mistake there would be on both sides of the comparison.

So I let StepSetStepOn take the replicate number and, for a number above 1, step the replicate before it first and take only its final gCurrentViability. That value goes into a new field, viabilityAfter. The recursion ends at replicate 1, which keeps the World's initial value. Each replicate gets a fresh World with plan.params, which states the rule directly: parameters start again, and the environment goes on.

The alternative is one World for all replicates, as in a real series. That would need ClearIndividuals and a reset of the parameters and the generation number between replicates, and the helper would start to imitate RunSeries. A fresh World leaves nothing behind that I would have to clear. The price is that replicate 3 steps replicates 1 and 2 again, but with 60 generations and three replicates that is a small amount of repeated work.

For several changes I replace `at` and `set` with a list of HandChange, each a generation and its values. Inside the loop every change whose `at` equals `g` is applied before RunGeneration, exactly where the single one goes in now. The old convention that an `at` of 0 means no change disappears; an empty list says the same thing more plainly.

The comparison is needed in three tests, so I put it in ExpectSame with a text that names the case. It keeps the checks of trace, adults and draws, and adds the final environment state. AddChanges fills the plan from the same list the reference uses, so the two cannot drift apart. It uses ASSERT_FALSE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the test go on with an incomplete plan.

The first new test sets natalDispersalRate to 30 and matingDispersalRate to 20 at generation 25 and goes through all three replicates. Besides the comparison by hand, it compares each replicate with the same one from a plan without changes. Neither parameter affects when the environment switches, so both runs have the same seed, the same starting state and the same parameters up to generation 24. Their traces must agree there and differ over the whole length.

Take replicate 2 of that plan. At present it is never stepped: Scheduled can only give lines starting with 1. With the replicate number passed through, its trace is cut just before the line that starts with 2, a tab and 25, and the text before it must equal that of the unchanged run. If the dispersal rates had stayed at 30 and 20 from replicate 1, generation 1 would already run with them, and the early part would almost certainly differ.

TraceBefore finds that cut by searching for a newline followed by the replicate and the generation with their tabs. The leading newline matters, because the two numbers could otherwise match in the middle of a line of counts. Generation 25 is never the first line, so a newline always precedes it. If the text is not found, the helper reports a failure instead of quietly comparing whole traces.

The second new test is a bottleneck: density 1 at generation 20, then density 3 again at 30 together with an environment period of 5 instead of 7. It compares every replicate by hand and also requires the trace to differ from a run with the first change alone. Without that last check, a second change that did nothing in both helpers would go unnoticed.

The period is in there for the starting states. If switches fall on multiples of the period, as I expect, the first 29 generations have four of them, at 7, 14, 21 and 28, and generations 30 to 60 have seven more. Eleven is odd, so the replicates should start at 2, 0 and 1. With a period of 7 throughout there would be eight, and replicates 2 and 3 would both start at 1, which is a weaker case. The test does not write these numbers down; it compares ViabilityBefore with the state stepped by hand.

The existing test keeps its three generations, its four parameters and its check that the change changed something; it only passes replicate 1 explicitly and goes through the shared helpers. Generation 1 remains important there, because values set after InitPopulations must not affect the founding. Everything added uses declarations the tests already include, and no code of the program has to move for it.

@@ -33,49 +33,62 @@
   return plan;
 }
 
-// Replicate 1 through the world alone: stepped to G - 1, the parameters
+// Values set by hand just before generation `at` runs.
+struct HandChange {
+  long at = 0;
+  std::vector<std::pair<std::string, std::string>> set;
+};
+
+// One replicate through the world alone: stepped to G - 1, the parameters
 // set by hand, stepped on. The trace of every generation and the state at
 // the end.
 struct ByHand {
-  // The trace lines of replicate 1 after each of its generations, without the trace header.
+  // The trace lines of the replicate after each of its generations, without the trace header.
   std::string trace;
   std::vector<Individ> adults;
   // The generator's draw count at the end, so that a change which draws more or fewer numbers
   // shows even when trace and adults agree.
   std::uint64_t draws = 0;
+  // The environment state at the end, with which the next replicate starts.
+  int viabilityAfter = 0;
 };
-// Seeds with replicate 1's seed and steps generations 1 to `plan.generations`; the values in `set`
-// go in just before generation `at` runs, so that generation already runs with them. The
-// parameters are set after InitPopulations, so even with `at` 1 the first population is laid out
-// with the old ones. An `at` of 0 matches no generation and gives the run with no change.
-ByHand StepSetStepOn(const SeriesPlan& plan, long at, const std::vector<std::pair<std::string, std::string>>& set) {
+// Seeds with the replicate's seed and steps generations 1 to `plan.generations`; the values of each
+// change go in just before its generation runs, so that generation already runs with them. The
+// parameters are set after InitPopulations, so even with a change at 1 the first population is laid
+// out with the old ones. No changes give the run with no change. Only the environment comes from
+// the replicate before, which is stepped the same way in a world of its own.
+ByHand StepSetStepOn(const SeriesPlan& plan, long replicate, const std::vector<HandChange>& changes) {
   World world;
   world.params = plan.params;
+  if (replicate > 1) world.gCurrentViability = StepSetStepOn(plan, replicate - 1, changes).viabilityAfter;
   DataRecorder recorder;
-  world.SeedRandom(ReplicateSeed(plan.baseSeed, 1));
+  world.SeedRandom(ReplicateSeed(plan.baseSeed, replicate));
   world.InitPopulations();
   ByHand result;
   for (long g = 1; g <= plan.generations; ++g) {
-    if (g == at) {
+    for (const HandChange& change : changes) {
+      if (g != change.at) continue;
       // SetParameter gives false when the value is taken, as the expectation reads it.
-      for (const auto& [name, value] : set) EXPECT_FALSE(SetParameter(world.params, name, value));
+      for (const auto& [name, value] : change.set) EXPECT_FALSE(SetParameter(world.params, name, value));
     }
     world.gGenerationNumber = static_cast<int>(g);
     RunGeneration(world, &recorder);
     // The trace is taken after the generation, so generation `at` shows the new values already.
-    result.trace += TraceLines(1, g, world.geneFrequencies);
+    result.trace += TraceLines(replicate, g, world.geneFrequencies);
   }
   result.adults = world.adults;
   result.draws = world.rng.DrawCount();
+  result.viabilityAfter = world.gCurrentViability;
   return result;
 }
 
-// The same replicate 1 run by ReplicateRun from the plan's own changes; the braces evaluate
+// The same replicate run by ReplicateRun from the plan's own changes; the braces evaluate
 // TakePiece before the world is read, and both come after the last generation.
-ByHand Scheduled(const SeriesPlan& plan) {
-  ReplicateRun run(plan, 1, true);
+ByHand Scheduled(const SeriesPlan& plan, long replicate) {
+  ReplicateRun run(plan, replicate, true);
   while (!run.Done()) run.RunGeneration();
-  ByHand result{run.TakePiece().trace, run.world().adults, run.world().rng.DrawCount()};
+  ByHand result{run.TakePiece().trace, run.world().adults, run.world().rng.DrawCount(),
+                run.world().gCurrentViability};
   return result;
 }
 
@@ -85,6 +98,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Individ& x, const Individ& y) {
            return std::memcmp(&x, &y, sizeof x) == 0;
          });
+}
+
+// `where` names the case in a failure.
+void ExpectSame(const ByHand& scheduled, const ByHand& expected, const std::string& where) {
+  EXPECT_TRUE(scheduled.trace == expected.trace) << where;
+  EXPECT_TRUE(SameAdults(scheduled.adults, expected.adults)) << where;
+  EXPECT_EQ(scheduled.draws, expected.draws) << where;
+  EXPECT_EQ(scheduled.viabilityAfter, expected.viabilityAfter) << where;
+}
+
+// The changes made by hand, as the plan's own schedule.
+void AddChanges(SeriesPlan& plan, const std::vector<HandChange>& changes) {
+  for (const HandChange& change : changes) {
+    // Add gives false when the change is taken.
+    for (const auto& [name, value] : change.set) ASSERT_FALSE(plan.changes.Add(change.at, name, value));
+  }
+}
+
+// The part of a replicate's trace before generation `at`, which must not be the first.
+std::string TraceBefore(const std::string& trace, long replicate, long at) {
+  const std::size_t end = trace.find("\n" + std::to_string(replicate) + "\t" + std::to_string(at) + "\t");
+  EXPECT_NE(end, std::string::npos) << "replicate " << replicate << " has no generation " << at;
+  return trace.substr(0, end);
 }
 
 TEST(ScheduledChanges, AChangeIsTheWorldSteppedSetAndSteppedOn) {
@@ -94,15 +130,12 @@
   // generation runs with.
   for (const long at : {1L, 25L, 60L}) {
     SeriesPlan plan = ContactPlan();
-    // Add gives false when the change is taken.
-    for (const auto& [name, value] : set) ASSERT_FALSE(plan.changes.Add(at, name, value));
-    const ByHand expected = StepSetStepOn(plan, at, set);
-    const ByHand scheduled = Scheduled(plan);
-    EXPECT_TRUE(scheduled.trace == expected.trace) << "at " << at;
-    EXPECT_TRUE(SameAdults(scheduled.adults, expected.adults)) << "at " << at;
-    EXPECT_EQ(scheduled.draws, expected.draws) << "at " << at;
+    const std::vector<HandChange> changes = {{at, set}};
+    ASSERT_NO_FATAL_FAILURE(AddChanges(plan, changes));
+    const ByHand expected = StepSetStepOn(plan, 1, changes);
+    ExpectSame(Scheduled(plan, 1), expected, "at " + std::to_string(at));
     // And the change changed something.
-    const ByHand unchanged = StepSetStepOn(plan, 0, {});
+    const ByHand unchanged = StepSetStepOn(plan, 1, {});
     EXPECT_FALSE(unchanged.trace == expected.trace) << "at " << at;
   }
 }
@@ -145,6 +178,45 @@
     RunSeriesInParallel({&writer}, run);
     EXPECT_TRUE(parallelData.text == data.text) << "jobs " << jobs;
     EXPECT_TRUE(parallelTrace.text == trace) << "jobs " << jobs;
+  }
+}
+
+// What a change set in one replicate is gone at the start of the next: up
+// to the change, each replicate is the one of the plan without it.
+TEST(ScheduledChanges, EveryReplicateStartsAgainFromThePlansParameters) {
+  const SeriesPlan unchangedPlan = ContactPlan();
+  const std::vector<HandChange> contact = {{25, {{"natalDispersalRate", "30"}, {"matingDispersalRate", "20"}}}};
+  SeriesPlan plan = unchangedPlan;
+  ASSERT_NO_FATAL_FAILURE(AddChanges(plan, contact));
+  for (long replicate = 1; replicate <= plan.replicates; ++replicate) {
+    const std::string where = "replicate " + std::to_string(replicate);
+    const ByHand scheduled = Scheduled(plan, replicate);
+    ExpectSame(scheduled, StepSetStepOn(plan, replicate, contact), where);
+    // Dispersal does not move the environment's switches, so both plans start the replicate alike.
+    const ByHand unchanged = Scheduled(unchangedPlan, replicate);
+    EXPECT_TRUE(TraceBefore(scheduled.trace, replicate, 25) == TraceBefore(unchanged.trace, replicate, 25)) << where;
+    EXPECT_FALSE(scheduled.trace == unchanged.trace) << where;
+  }
+}
+
+// A bottleneck that ends, with a new period of the environment from then
+// on, so that the state a replicate starts with depends on the schedule.
+TEST(ScheduledChanges, ASecondChangeFollowsTheFirstInEveryReplicate) {
+  const std::vector<HandChange> changes = {
+      {20, {{"density", "1"}}}, {30, {{"density", "3"}, {"gGenerationsToEnvironmentalChange", "5"}}}};
+  SeriesPlan plan = ContactPlan();
+  ASSERT_NO_FATAL_FAILURE(AddChanges(plan, changes));
+  int viability = World().gCurrentViability;
+  for (long replicate = 1; replicate <= plan.replicates; ++replicate) {
+    const std::string where = "replicate " + std::to_string(replicate);
+    // The state worked out from the plan is the one the replicates before left behind.
+    EXPECT_EQ(ViabilityBefore(plan, replicate), viability) << where;
+    const ByHand expected = StepSetStepOn(plan, replicate, changes);
+    ExpectSame(Scheduled(plan, replicate), expected, where);
+    viability = expected.viabilityAfter;
+    // And the second change changed something.
+    const ByHand firstOnly = StepSetStepOn(plan, replicate, {changes.front()});
+    EXPECT_FALSE(firstOnly.trace == expected.trace) << where;
   }
 }
 
